When memory runs out, some string operations break the rule that the target stays unchanged or becomes empty and that a returned string is empty. Assigning a C string to a wide string can leave the old text with mangled characters. qrvStringReplaced, when it works on a wide text or a range outside the source, can return just the replacement, or the source unreplaced. Decoding UTF-8 that lies in the target's own buffer can throw. Please make these follow the rule, since callers cannot recognise the wrong text. A failed assignment should always keep the old text, also when the widths differ.

CString.h makes a promise about memory: an operation that cannot get it leaves the target unchanged or empty, produces an empty result, and never crashes. Callers depend on that, because functions such as qrvStringAssignC and qrvStringReplaced have no error return. An empty or old text is something a caller can live with, while a text that is neither looks like a valid answer. I find three places that do not keep the promise.

The first is assignC. It calls narrowInPlace on the target and only then calls reserve, because reserve sizes by the current width and the new text is 8-bit. If reserve returns false, the target has already been narrowed, and nothing restores it. Narrowing probably keeps only the low 8 bits of each code, so a wide text with codes above 255 is damaged for good.

Take a wide target that holds the two characters U+20AC and '5', and assign a C string of 40 characters to it. The new text needs 41 bytes with its terminator, which is more than the 27 bytes of the inline buffer, so a block is required. If that allocation fails today, the target ends up as two 8-bit characters, 0xAC and '5'. That is neither the old text nor an empty one.

assign has the same ordering but handles it differently. When the widths differ, it sets the length to 0 before it changes the width, so a later failure of reserve leaves an empty target. When the widths are equal, the same failure leaves the old text. Both outcomes are allowed, but which one a caller gets depends on the width the target happened to have. It also returns void, so no caller inside the file can learn that it failed.

That missing result matters in qrvStringReplaced. For wide texts and for ranges outside the source it runs r = source and then qrvStringReplace on r, without checking either step. Suppose the source is the wide text "ab€def", with start 3, count 2 and the replacement "X". The correct result is "ab€Xf". If the copy fails, r is empty, start lies past its end, and the replacement is simply appended, so the function returns "X".

There is a second way for the same function to go wrong. qrvStringReplace saves the tail before it cuts the text, and if the tail cannot be copied, it returns with the target untouched. That is right for qrvStringReplace itself. In qrvStringReplaced, however, it means that the caller gets the source back without the replacement, although the header promises an empty result when memory runs out.

The third place is the branch of qrvStringFromUtf8 for input that lies in the target's own buffer. It copies the input into a std::string, and that constructor throws std::bad_alloc when the system has no memory. The pool functions are noexcept and return null, so an exception from here is something that a caller of this string type has no reason to expect.

For the assignments, the cure is to get the memory before anything in the target changes. I add a private helper, overwrite, which takes the new characters, their count and their width. It computes the size for the new width, allocates a block if the current buffer is too small, and returns false while the target is still intact. Only after that does it free the old block and set width, length, characters and terminator. assignC and assign both end in this one call.

I considered keeping the order in assignC and emptying the target when reserve fails, which would satisfy the header with a line or two. It would still discard the old text without need, and the two assignment paths would keep their different outcomes. Allocating first costs nothing extra and gives one rule: a failed assignment keeps the old text. The visible difference is that assign between different widths now keeps the old text on failure, where it used to leave an empty target.

On success the buffers should come out as before. A target that already owns a large enough block keeps it, a first block gets exactly the needed size, and a block that has to grow gets the spare room from growth, computed from the old capacity and the new width. The characters passed to overwrite must not lie in the target's buffer, because the old block is freed before they are copied. assign returns early for the same object, and assignC deals with an overlapping text before it reaches the call.

For the replacement I move the body of qrvStringReplace into a file-local function, replaceRange, that returns a bool. Each early return caused by a failed copy becomes false, and so does the final branch that empties the target. Negative arguments return true, because changing nothing is the documented answer to them and not a failure. qrvStringReplace calls replaceRange and ignores the result, so it behaves as it does now. It still empties the target when an append fails after the cut. CSystem.cpp calls it while it rewrites paths, so I do not want to alter its outcome.

qrvStringReplaced then checks both steps, assign and replaceRange, and returns an empty string if either fails. With the example above, a failed copy gives an empty string instead of "X", and a successful one still gives "ab€Xf". Comparing lengths after r = source would catch the failed copy, but not the failed tail, because there r has exactly the source's length. The result therefore has to come from the function that does the work.

In qrvStringFromUtf8 I copy the overlapping input with initChars into a CString, whose memory comes from the pool, and decode only if that succeeds. Otherwise decoded stays empty, and moving it into the target empties the target. I choose empty over unchanged here because a failure during ordinary decoding also leaves the target empty, so both branches behave alike. The copy ends with a zero byte as the std::string did, so the decoder reads the same input.

Tests for the normal paths should pin assignment between all four combinations of width, with inline and block targets, checking text, isWide and capacity. They should also cover qrvStringReplaced on a wide source, including a start past the end and a negative count, and decoding from the target's own data8(). The failure cases need a way to make qrvMemAlloc return null. The allocation hook in CMemPool.h only observes sizes, so whether the tests can force a failure still has to be checked. If they can, the cases to pin are the euro sign target, the "X" result and the unreplaced source.

@@ -271,6 +271,33 @@
         return appendChars(t, text, int64_t(std::strlen(text)), false);
     }
 
+    /// Replaces the whole text by n characters that do not lie in the target's buffer, and takes over
+    /// their width. On failure the target keeps its old text and width.
+    static bool overwrite(CString& t, const void* chars, int64_t n, bool wide) noexcept
+    {
+        if (n < 0 || n > INT32_MAX) return false;
+        const int64_t need = bytesFor(n, wide);
+        if (need > kMaxBytes) return false;
+        const bool ownsBlock = t.m_data != t.m_inline;
+        if (ownsBlock ? need > t.m_capacity : need >= kBlockThreshold)
+        {
+            // As in reserve: a first block gets no spare room, a larger one does.
+            const int64_t capacity =
+                ownsBlock ? std::min(need + growth(t.m_capacity, wide), kMaxBytes) : need;
+            void* block = qrvMemAlloc(uint64_t(capacity));
+            if (block == nullptr) return false;
+            release(t);
+            t.m_data = block;
+            t.m_capacity = int32_t(capacity);
+        }
+        // Nothing can fail from here on, so the old text may go.
+        t.m_wide = wide ? 1 : 0;
+        t.m_length = int32_t(n);
+        if (n > 0) std::memcpy(t.m_data, chars, size_t(n * charSize(t)));
+        writeTerminator(t);
+        return true;
+    }
+
     static bool assignC(CString& t, const char* text) noexcept
     {
         if (text != nullptr && overlaps(t, text))
@@ -281,13 +308,9 @@
             return true;
         }
         const int64_t n = text == nullptr ? 0 : int64_t(std::strlen(text));
-        if (n > INT32_MAX) return false;
-        // The new text is 8-bit and reserve sizes by the current width, so the width has to change
-        // first.
-        narrowInPlace(t);
-        if (!reserve(t, n, false)) return false;
-        if (n > 0) std::memcpy(t.m_data, text, size_t(n));
-        return true;
+        // A wide target must not be narrowed before the memory is there: a failure would leave its
+        // old characters cut to 8 bits.
+        return overwrite(t, text, n, false);
     }
 
     // Both inline: the whole buffer at a fixed size instead of measuring and copying characters.
@@ -299,28 +322,16 @@
     }
 
     // Reuses the target's buffer when it is large enough, so a target that once took a block keeps
-    // it.
-    static void assign(CString& t, const CString& s) noexcept
-    {
-        if (&t == &s) return;
+    // it. On failure the target keeps its old text, whatever the two widths are.
+    static bool assign(CString& t, const CString& s) noexcept
+    {
+        if (&t == &s) return true;
         if (t.isInline() && s.isInline())
         {
             copyInline(t, s);
-            return;
-        }
-        if (t.m_wide != s.m_wide)
-        {
-            // The old characters are about to be replaced, so with length 0 the width change has
-            // nothing to convert; reserve then counts in the right character size.
-            t.m_length = 0;
-            writeTerminator(t);
-            if (s.m_wide)
-                widen(t, 0); // an empty text always fits
-            else
-                narrowInPlace(t);
-        }
-        if (!reserve(t, s.m_length, false)) return;
-        std::memcpy(t.m_data, s.m_data, size_t(int64_t(s.m_length) * charSize(s)));
+            return true;
+        }
+        return overwrite(t, s.m_data, s.m_length, s.m_wide != 0);
     }
 
     // An allocation failure shows only as an empty result, so callers that must notice it compare
@@ -592,43 +603,59 @@
 
 // --- Replacement and case ----------------------------------------------------------------------
 
-void qrvStringReplace(CString& target, int32_t start, int32_t count, const CString& replacement)
+namespace
+{
+// Does the work of qrvStringReplace and reports whether the memory sufficed. After false the target
+// holds its old text or nothing; negative values are no failure.
+bool replaceRange(CString& target, int32_t start, int32_t count, const CString& replacement)
 {
     // Cuts the text at start, then appends the replacement and the saved tail: "abcdef" with start
     // 1, count 2 and "X" keeps "a", saves "def" and gives "aXdef". A start past the end appends;
     // negative values change nothing.
-    if (start < 0 || count < 0) return;
+    if (start < 0 || count < 0) return true;
     const int32_t length = target.length();
     CString ownCopy;
     const CString* rep = &replacement;
     if (&replacement == &target)
     {
         ownCopy = A::copy(target);
-        if (ownCopy.length() != length) return;
+        if (ownCopy.length() != length) return false;
         rep = &ownCopy;
     }
     CString tail;
     if (int64_t(start) + count < length)
     {
         tail = qrvStringMid(target, start + count);
-        if (tail.length() != length - start - count) return;
+        if (tail.length() != length - start - count) return false;
     }
     if (length > start) A::reserve(target, start, true);
     // The old tail is already cut off by now, so a failure empties the target rather than leaving
     // part of the text.
-    if (!A::append(target, *rep) || !A::append(target, tail)) A::reserve(target, 0, false);
+    if (!A::append(target, *rep) || !A::append(target, tail))
+    {
+        A::reserve(target, 0, false);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void qrvStringReplace(CString& target, int32_t start, int32_t count, const CString& replacement)
+{
+    replaceRange(target, start, count, replacement);
 }
 
 CString qrvStringReplaced(const CString& source, int32_t start, int32_t count, const CString& replacement)
 {
     const int32_t length = source.length();
     CString r;
-    // Wide texts and ranges outside the source go through qrvStringReplace, so both functions keep
-    // the same rules for them.
+    // Wide texts and ranges outside the source go through replaceRange, as in qrvStringReplace, so
+    // both functions keep the same rules for them.
     if (source.isWide() || replacement.isWide() || start < 0 || count < 0 || int64_t(start) + count > length)
     {
-        r = source;
-        qrvStringReplace(r, start, count, replacement);
+        // Both steps are checked: after a failed copy the replacement would stand alone, and after a
+        // failed replacement r may still hold the unchanged source.
+        if (!A::assign(r, source) || !replaceRange(r, start, count, replacement)) return CString();
         return r;
     }
     // Both 8-bit: written once around the replacement, with no copy of the whole source to cut up.
@@ -1049,8 +1076,12 @@
     // into a separate string.
     if (utf8 != nullptr && A::overlaps(target, utf8))
     {
+        CString bytes;
         CString decoded;
-        qrvStringFromUtf8(decoded, std::string(utf8).c_str());
+        // Without memory for the copy, decoded stays empty and so empties the target, as a failure
+        // while decoding does.
+        if (A::initChars(bytes, utf8, int64_t(std::strlen(utf8)), false))
+            qrvStringFromUtf8(decoded, bytes.data8());
         target = std::move(decoded);
         return;
     }
